The voucher register windows and the account summary windows repeat the same code: start geometry, work table name and run key column, the reading of the chosen period, the title formula, and a Latin-1 conversion at almost every use of a kind's text. A change to one family can easily miss the other. The summary build is also buried in nested callbacks, and its final checks test the same result twice. Please have what the two families share stated once and make both fills easier to follow. Boxes, geometry, rows, titles and failure handling must stay as they are.

The two window classes here, `VoucherRegisterWindow` and `AccountSummaryWindow`, differ in how they build a run, but much of the code around the build is the same. Both constructors call `SetStartGeometry(2700, kind.topTwips, 6555, 4470)` and `KeepRunsIn` with `JVTempReg` and `TempId`. Both fills build the same `VoucherPeriod` from the program state and the two date pickers. Both `ReportRequest` methods ask for the rows under `TempId` and set `RptTitle` from `PeriodTitle`.

The weakness is that these facts belong together but are written separately. `TempId` appears as a literal four times: in the two `KeepRunsIn` calls and in the two `RunRequest` calls. If one of them drifted, a window would keep its run under one column and ask for its rows under another. Nothing in the code would connect the two, and the compiler would accept it.

The second source of noise is `QString::fromLatin1`. A kind holds plain `const char*` texts, so each use of one converts it by hand. In the summary build, three such conversions sit inside a lambda that is itself inside another lambda, and they hide the call to `BuildAccountSummary`, which is the part that matters.

The natural home for shared code would be a common base class or a protected method. However, both classes are declared in the header, and that header stays as it is. The methods involved, `SetStartGeometry`, `KeepRunsIn`, `RunRequest` and `PeriodTitle`, are protected members of the window bases, so a free function in this file cannot call them. I therefore leave those calls in the two classes and share what they are given.

For the literals I use constants at namespace scope: `kRunTable`, `kRunKeyColumn` and the three fixed geometry values. Only the top position varies by kind, and it still comes from `kind.topTwips`. I keep the names as `const char*`, like the texts of the kinds, and convert them through the small helper `Latin1`. `NoRecord` uses the same helper, so its box text is converted exactly as before.

The period moves into `ChosenPeriod`, which takes a `const RegisterWindow&`. This works from a free function because `dtpfrom` and `dtpto` are public in that class. `dtpto` may be null for a window of one day, but the constructors here pass no day name, so both pickers should exist, and the present code already dereferences both. The helper's comment says that it expects a window with both pickers.

I keep the moment at which the period is read. Both fills read it before they call `ReplaceByFill` or `Replace`, and they still do. Reading it inside the callback would save a variable, but it would tie the period to whatever the base class does before it runs the callback. In contrast, `lib::ReportYear()` has to stay inside the callback: it can throw when the year file cannot be opened, and the base class shows a failed build in its labelled box.

For the registers, `NewRegisterFill` makes the `JVRunFill` from the kind, the period and the old keys. The lambda in `FillRegRows` then only assigns the result to `fill` and returns it. The assignment yields a reference, but a lambda with a deduced return type returns a copy of the `shared_ptr`, which converts to the base pointer type that `ReplaceByFill` expects. So the outer variable and the window still share one fill, as the comment there says.

For the summaries, `WriteSummary` contains the `WriteJVRun` call with its sink. It returns the new key and puts the outcome into an `std::optional<JVRun>&` owned by `FillSummRows`. I considered returning the key and the outcome together, but `Replace` wants a callback that returns just the key, so the lambda would have to take the pair apart again. An output parameter fits the existing contract better.

The end of `FillSummRows` tests `!run` twice, once alone and once as part of `!run || !run->found`. I turn this round: a run that exists and has `found` set returns true at once, and everything after that is the empty case. An absent result shows "No record found" and then "No records found", while a present result with `found` false shows only the second. The two nearly identical texts look like an oversight, but changing them would change what users see, so they stay.

Take the income summary, whose kind has group type "INCO" and label "(Into Temp)". If the master has no account of that type, `BuildAccountSummary` gives `nullopt`. Today both conditions hold, so two boxes appear and the method returns false. In the new form the early return is skipped because `run` is empty, the same two boxes appear in the same order, and the result is false again. With a `JVRun` whose `found` is true, both forms show no box and return true.

Now take the journal register, with document types "64" and "69" and top position 1800. Its constructor today calls `SetStartGeometry(2700, 1800, 6555, 4470)`, and with the constants it passes the same four numbers. Its request is still made for `RptJVReg` under `TempId`, with a title that starts from "J  V  Register  ". I wrap the setting of `RptTitle` in `Titled`, which takes the request by value and returns it. The growing branch still adds the Null `SrNo` condition and the `RowOrder` key afterwards.

One comment has to change with the code. It explains that the registers leave the group type null because only `FillSummRows` reads it. Once the read happens in `WriteSummary`, that is no longer accurate, so I name the summaries' build as the reader instead. The reason behind it still holds: `NewRegisterFill` does not touch `groupType`.

No new behaviour needs a test of its own, but these are the points to pin down. A summary without accounts of its group type should show two boxes in order, one with accounts but nothing found should show one, and one that found something should show none. A register should still show "No record found" for an empty run. Each family's request should carry the run key condition and the period title, and a growing register's request should also carry its `SrNo` condition.

@@ -21,7 +21,7 @@
 
 // The windows keep a reference to their kind, not a copy, so a kind must outlive its window;
 // constants at namespace scope do. The three registers leave the group type null because only
-// FillSummRows reads it.
+// the summaries' build (WriteSummary) reads it.
 const WorkRegisterKind kJournal{"frmJVRegRpt", "J V  Register ", "64", "69", "RptJVReg", "J  V  Register  ",
                                 "(Info Temp)", 1800, nullptr};
 const WorkRegisterKind kDebitNote{"frmDebitNoteRegRpt", "Debit Note Register ", "65", "70", "RptDebitNoteReg",
@@ -33,34 +33,77 @@
 const WorkRegisterKind kIncomeSummary{"frmIncoSummRpt", "Income Summary  ", "15", "67", "RptIncoSumm",
                                       "Income Summary  ", "(Into Temp)", 1800, "INCO"};
 
+// What both families share: the work table of their runs with its key column, and the windows'
+// place and size, of which only the top differs from kind to kind.
+constexpr const char* kRunTable = "JVTempReg";
+constexpr const char* kRunKeyColumn = "TempId";
+constexpr int kLeftTwips = 2700;
+constexpr int kWidthTwips = 6555;
+constexpr int kHeightTwips = 4470;
+
+QString Latin1(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
 void NoRecord(const char* text)
 {
-    ui::MsgBox(QString::fromLatin1(text), ui::vbInformation, QStringLiteral("Information"));
+    ui::MsgBox(Latin1(text), ui::vbInformation, QStringLiteral("Information"));
+}
+
+// The current company and year with the days chosen in a window that has both pickers.
+VoucherPeriod ChosenPeriod(const RegisterWindow& window)
+{
+    const lib::AppState& s = App::state();
+    return {s.intNewId, s.intOldId, s.strSttsId, window.dtpfrom->date(), window.dtpto->date()};
+}
+
+// A register's fill, with nothing read or written yet.
+std::shared_ptr<JVRunFill> NewRegisterFill(const WorkRegisterKind& kind, const VoucherPeriod& period,
+                                           std::vector<std::int64_t> oldKeys)
+{
+    lib::AppState& s = App::state();
+    return std::make_shared<JVRunFill>(lib::ReportYear(), s.cnMaster, s.cnDataWork, period, Latin1(kind.docId1),
+                                       Latin1(kind.docId2), std::move(oldKeys));
+}
+
+// Replaces the run oldKey by a summary and gives the new key; what the build found goes into run.
+// WriteJVRun supplies the sink and BuildAccountSummary sends its rows into it.
+std::int64_t WriteSummary(const WorkRegisterKind& kind, const VoucherPeriod& period, std::int64_t oldKey,
+                          std::optional<JVRun>& run)
+{
+    lib::AppState& s = App::state();
+    return WriteJVRun(s.cnDataWork, oldKey, [&](const JVSink& sink) {
+        run = BuildAccountSummary(lib::ReportYear(), s.cnMaster, period, Latin1(kind.groupType),
+                                  Latin1(kind.docId1), Latin1(kind.docId2), sink);
+    });
+}
+
+// The request with the title formula of the templates.
+report::Request Titled(report::Request rq, const QString& title)
+{
+    rq.formulas.Set(QStringLiteral("RptTitle"), title);
+    return rq;
 }
 
 } // namespace
 
 VoucherRegisterWindow::VoucherRegisterWindow(const WorkRegisterKind& kind, QWidget* parent)
-    : RegisterWindow(QString::fromLatin1(kind.form), QString::fromLatin1(kind.caption), Start::YearToToday, parent),
-      kind_(kind)
+    : RegisterWindow(Latin1(kind.form), Latin1(kind.caption), Start::YearToToday, parent), kind_(kind)
 {
-    SetStartGeometry(2700, kind.topTwips, 6555, 4470);
-    KeepRunsIn(QStringLiteral("JVTempReg"), QStringLiteral("TempId"));
+    SetStartGeometry(kLeftTwips, kind.topTwips, kWidthTwips, kHeightTwips);
+    KeepRunsIn(Latin1(kRunTable), Latin1(kRunKeyColumn));
 }
 
 bool VoucherRegisterWindow::FillRegRows()
 {
-    lib::AppState& s = App::state();
-    const VoucherPeriod period{s.intNewId, s.intOldId, s.strSttsId, dtpfrom->date(), dtpto->date()};
+    const VoucherPeriod period = ChosenPeriod(*this);
     std::shared_ptr<JVRunFill> fill;
     // The callback stores the new fill in the outer variable as well as returning it, because the
     // row count and the missing lines are read from it afterwards. When the build fails, the
     // method leaves before jvFill_ and toldMissing_ change.
-    if (!ReplaceByFill(QString::fromLatin1(kind_.buildLabel), [&](std::vector<std::int64_t> oldKeys) {
-            fill = std::make_shared<JVRunFill>(lib::ReportYear(), s.cnMaster, s.cnDataWork, period,
-                                               QString::fromLatin1(kind_.docId1), QString::fromLatin1(kind_.docId2),
-                                               std::move(oldKeys));
-            return fill;
+    if (!ReplaceByFill(Latin1(kind_.buildLabel), [&](std::vector<std::int64_t> oldKeys) {
+            return fill = NewRegisterFill(kind_, period, std::move(oldKeys));
         }))
         return false;
     // A weak pointer does not prolong the fill's life: once the fill is gone, TellMissingLines has
@@ -95,14 +138,14 @@
 
 std::optional<report::Request> VoucherRegisterWindow::ReportRequest()
 {
-    report::Request rq = RunRequest(QString::fromLatin1(kind_.templateName), QStringLiteral("TempId"));
-    rq.formulas.Set(QStringLiteral("RptTitle"), PeriodTitle(QString::fromLatin1(kind_.title)));
+    report::Request rq = Titled(RunRequest(Latin1(kind_.templateName), Latin1(kRunKeyColumn)),
+                                PeriodTitle(Latin1(kind_.title)));
     // The register's rows carry no number: they are read on in the order written. Every one
     // has a Null SrNo; said, it lets a read on after a row go straight to it along the run's
     // (TempId, SrNo) index.
     if (RunGrowing()) {
         rq.filter.Where(QStringLiteral("SrNo"), report::Op::IsNull);
-        rq.growing = report::GrowingRun{QStringLiteral("RowOrder"), MoreOfRun(QString::fromLatin1(kind_.buildLabel))};
+        rq.growing = report::GrowingRun{QStringLiteral("RowOrder"), MoreOfRun(Latin1(kind_.buildLabel))};
     }
     return rq;
 }
@@ -112,36 +155,28 @@
 frmCreditNoteRegRpt::frmCreditNoteRegRpt(QWidget* parent) : VoucherRegisterWindow(kCreditNote, parent) {}
 
 AccountSummaryWindow::AccountSummaryWindow(const WorkRegisterKind& kind, QWidget* parent)
-    : RegisterWindow(QString::fromLatin1(kind.form), QString::fromLatin1(kind.caption), Start::Today, parent),
-      kind_(kind)
+    : RegisterWindow(Latin1(kind.form), Latin1(kind.caption), Start::Today, parent), kind_(kind)
 {
-    SetStartGeometry(2700, kind.topTwips, 6555, 4470);
-    KeepRunsIn(QStringLiteral("JVTempReg"), QStringLiteral("TempId"));
+    SetStartGeometry(kLeftTwips, kind.topTwips, kWidthTwips, kHeightTwips);
+    KeepRunsIn(Latin1(kRunTable), Latin1(kRunKeyColumn));
 }
 
 bool AccountSummaryWindow::FillSummRows()
 {
-    lib::AppState& s = App::state();
-    const VoucherPeriod period{s.intNewId, s.intOldId, s.strSttsId, dtpfrom->date(), dtpto->date()};
+    const VoucherPeriod period = ChosenPeriod(*this);
+    // The outcome is kept outside the callback, so that the checks below can still see it.
     std::optional<JVRun> run;
-    // WriteJVRun supplies the sink and BuildAccountSummary sends its rows into it. The outcome
-    // goes into run, outside both callbacks, so that the checks below can still see it.
-    if (!Replace(QString::fromLatin1(kind_.buildLabel), [&](std::int64_t oldKey) {
-            return WriteJVRun(s.cnDataWork, oldKey, [&](const JVSink& sink) {
-                run = BuildAccountSummary(lib::ReportYear(), s.cnMaster, period, QString::fromLatin1(kind_.groupType),
-                                          QString::fromLatin1(kind_.docId1), QString::fromLatin1(kind_.docId2), sink);
-            });
-        }))
+    if (!Replace(Latin1(kind_.buildLabel),
+                 [&](std::int64_t oldKey) { return WriteSummary(kind_, period, oldKey, run); }))
         return false;
+    if (run && run->found)
+        return true;
     // An empty result shows both boxes, one after the other; a result whose found is false shows
-    // only the second. Either way the method returns false.
+    // only the second.
     if (!run)
         NoRecord("No record found");
-    if (!run || !run->found) {
-        NoRecord("No records found");
-        return false;
-    }
-    return true;
+    NoRecord("No records found");
+    return false;
 }
 
 void AccountSummaryWindow::Rendered()
@@ -152,9 +187,7 @@
 
 std::optional<report::Request> AccountSummaryWindow::ReportRequest()
 {
-    report::Request rq = RunRequest(QString::fromLatin1(kind_.templateName), QStringLiteral("TempId"));
-    rq.formulas.Set(QStringLiteral("RptTitle"), PeriodTitle(QString::fromLatin1(kind_.title)));
-    return rq;
+    return Titled(RunRequest(Latin1(kind_.templateName), Latin1(kRunKeyColumn)), PeriodTitle(Latin1(kind_.title)));
 }
 
 frmExpeSummRpt::frmExpeSummRpt(QWidget* parent) : AccountSummaryWindow(kExpenseSummary, parent) {}
